Jobs that the spooler tests submit through the fixture's shared helper are all called report.ps. If the spooler gave one job's document name to another, or listed a queue in the wrong order, those tests would still pass. We want tests where jobs waiting together carry different document names. The names should be checked in the printer's queue, in the list of ended jobs (also as another process prints it), and after a spooler restart. In the test with one sent and one refused job, the two should also be distinguishable by document.

The fixture's `submit` fills its `DOC_INFO_1A` with the fixed document name "report.ps". Its parameters are the data and the size of the pieces in which the data is written. A test can therefore choose what a job contains, but not what the job is called. Every job submitted through this helper has the same document name as the others.

This hides a class of mistakes. A document name belongs to one job, and the spooler reports it in several records: `JOB_INFO_1A` for queued jobs, `JobEnd` for ended ones, and the text that `portwise jobs --done` prints. If one of these took the name from a neighbouring job, a check for "report.ps" would still succeed, because the neighbour has that name too.

The test with a sent and a failed job shows it well. It looks for the failed job's id followed by "\tlp\treport.ps\tfailed\t". The id and the outcome in that text really tell the jobs apart, but the document does not. Once the refused job is submitted as "refused.ps", the same search also proves that the line carries the name belonging to that id.

The smallest way to get there is a `document` parameter on `submit` that defaults to "report.ps", so calls that pass only data keep their present meaning. I put it before `piece`, since a test will want to name a document more often than to choose a piece size. That order would break a call that passes a piece size as its second argument, so I have to check that none does. The compiler would reject a nonzero integer there anyway, because it does not convert to `const char*`.

Building a `DOC_INFO_1A` by hand in each test that needs a name would also work, but it would repeat the write loop and its checks on `written`. A second helper beside `submit` would have the same drawback. The parameter keeps that write loop and its checks in a single place.

For reading names back, I want the queue as a client gets it, which means `EnumJobsA`. The helper `queue` asks for the needed size, allocates that much, and asks again. It returns one string per job, made of the id, a space and the document. Strings keep the comparison short, and a mismatch then prints both the expected and the actual list in readable form.

Two details of that helper matter. `pDocument` is a plain pointer, so a null one becomes an empty string; a lost name then shows as a failed comparison instead of a crash. If the second `EnumJobsA` call fails, the helper records a failure with `GetLastError()` and returns an empty list, so it never reads a buffer that was not filled. Its count of 100 jobs is far above the two that these tests queue.

The new test needs two jobs in the queue at a known moment. It sets the probe's hold, submits "first.ps" with 300000 bytes, and waits until `writesEntered()` is 1, so the first job is inside the monitor's `WritePort`. Only then does it submit "second.ps". While the hold lasts, the first job cannot finish, so the listing is stable between the size query and the second call.

As an example, suppose the two ids are 1 and 2. With the fixed name, both jobs would be listed as "report.ps", and swapping their names would change nothing. With names of their own, the queue must be exactly "1 first.ps", "2 second.ps". A swap gives "1 second.ps", "2 first.ps", and the comparison fails. Listing the jobs in the wrong order fails it as well.

Next I want to see the queue after one job has left it. If the second job simply ran on, the test would race against its end. So the test pauses the second job before releasing the hold, waits until the first is sent, and expects only the second in the queue. After the resume, the second job is sent too, and `recentJobs` must return both, oldest first, as the service interface promises. The same two names are then looked up in the output of `portwise jobs --done`, which brings in the path through another process.

The restart test deserves the same treatment, because there the names have to come back from what the spooler keeps on disk. It already has a running job and a queued one, so they become "running.ps" and "queued.ps". After the restart, the queue must hold the queued job under its own name while that job is still paused. Both names are checked again among the ended jobs through `endedDocument`, which reads the `JobEnd` record of one id. The existing comparisons of status and bytes stay as they are.

These expectations rest on the interface: the job records have a document field, and the service describes recent jobs as ordered from the oldest. That a sent job is gone from `EnumJobsA` as soon as its outcome is known is probably guaranteed by the spooler, since `JobEnd` is described as a job that left the queue. I keep to plain ASCII names and leave out the `Position` field, because its numbering is a separate question that this work does not need to settle.

@@ -108,8 +108,9 @@
         spooler.stop();
     }
 
-    DWORD submit(const std::string& data, size_t piece = 7777) {
-        DOC_INFO_1A doc{const_cast<LPSTR>("report.ps"), nullptr, const_cast<LPSTR>("RAW")};
+    DWORD submit(const std::string& data, const char* document = "report.ps",
+                 size_t piece = 7777) {
+        DOC_INFO_1A doc{const_cast<LPSTR>(document), nullptr, const_cast<LPSTR>("RAW")};
         DWORD id = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
         EXPECT_NE(id, 0u);
         for (size_t at = 0; at < data.size(); at += piece) {
@@ -147,6 +148,29 @@
         RunResult r = runProgram("portwise", {"job", verb, "lp", std::to_string(id)});
         EXPECT_EQ(r.err, "");
         return r.exitCode;
+    }
+    // The printer's queue as EnumJobsA lists it: "<job> <document>" for each job.
+    std::vector<std::string> queue() {
+        DWORD needed = 0, returned = 0;
+        EnumJobsA(printer, 0, 100, 1, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buffer(needed);
+        if (!EnumJobsA(printer, 0, 100, 1, buffer.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << "EnumJobsA: " << GetLastError();
+            return {};
+        }
+        auto* jobs = reinterpret_cast<JOB_INFO_1A*>(buffer.data());
+        std::vector<std::string> listed;
+        for (DWORD i = 0; i < returned; ++i) {
+            const char* document = jobs[i].pDocument ? jobs[i].pDocument : "";
+            listed.push_back(std::to_string(jobs[i].JobId) + " " + document);
+        }
+        return listed;
+    }
+    // The document name kept for a job that ended.
+    std::string endedDocument(DWORD id) {
+        spool::JobEnd end;
+        EXPECT_EQ(spool::service()->jobEnd(id, end), ERROR_SUCCESS);
+        return end.document;
     }
     DWORD jobStatus(DWORD id) {
         BYTE buffer[2048];
@@ -269,7 +293,7 @@
         std::lock_guard guard(probe->lock);
         probe->failWith = "refused by the printer (127.0.0.1:515)";
     }
-    DWORD failed = submit(pattern(1000));
+    DWORD failed = submit(pattern(1000), "refused.ps");
     EXPECT_EQ(outcome(failed), spool::JobOutcome::kFailed);
     spool::JobEnd end;
     ASSERT_EQ(spool::service()->jobEnd(failed, end), ERROR_SUCCESS);
@@ -285,10 +309,38 @@
     RunResult done = runProgram("portwise", {"jobs", "--done"});
     EXPECT_NE(done.out.find(std::to_string(sent) + "\tlp\treport.ps\tsent\t"), std::string::npos)
         << done.out;
-    EXPECT_NE(done.out.find(std::to_string(failed) + "\tlp\treport.ps\tfailed\t"),
+    EXPECT_NE(done.out.find(std::to_string(failed) + "\tlp\trefused.ps\tfailed\t"),
               std::string::npos)
         << done.out;
     EXPECT_NE(done.out.find("\trefused by the printer (127.0.0.1:515)\n"), std::string::npos);
+}
+
+// Each job goes by its own document's name: in the queue, also once the job before it has left,
+// and among the jobs that ended, in this process and in another.
+TEST_F(SpoolerWithProbe, JobsAreListedUnderTheirOwnDocuments) {
+    setHold(true);
+    DWORD firstId = submit(pattern(300000), "first.ps");
+    ASSERT_TRUE(eventually([&] { return writesEntered() == 1; }));
+    DWORD secondId = submit(pattern(50000), "second.ps");
+    std::string first = std::to_string(firstId), second = std::to_string(secondId);
+    std::vector<std::string> both{first + " first.ps", second + " second.ps"};
+    EXPECT_EQ(queue(), both);
+
+    ASSERT_EQ(control("pause", secondId), 0);  // so that it stays when the first one goes
+    setHold(false);
+    EXPECT_EQ(outcome(firstId), spool::JobOutcome::kSent);
+    EXPECT_EQ(queue(), (std::vector<std::string>{second + " second.ps"}));
+    ASSERT_EQ(control("resume", secondId), 0);
+    EXPECT_EQ(outcome(secondId), spool::JobOutcome::kSent);
+
+    std::vector<spool::JobEnd> ended;
+    ASSERT_EQ(spool::service()->recentJobs(ended), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (auto& end : ended) names.push_back(std::to_string(end.id) + " " + end.document);
+    EXPECT_EQ(names, both);  // oldest first
+    RunResult done = runProgram("portwise", {"jobs", "--done"});
+    EXPECT_NE(done.out.find(first + "\tlp\tfirst.ps\tsent\t"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find(second + "\tlp\tsecond.ps\tsent\t"), std::string::npos) << done.out;
 }
 
 // Jobs outlive the spooler: a queued job and a running one come back at the next start (the
@@ -297,9 +349,9 @@
 TEST_F(SpoolerWithProbe, JobsOutliveTheSpooler) {
     std::string running = pattern(300000), queued = pattern(50000) + "queued";
     setHold(true);
-    DWORD runningId = submit(running);
+    DWORD runningId = submit(running, "running.ps");
     ASSERT_TRUE(eventually([&] { return writesEntered() == 1; }));
-    DWORD queuedId = submit(queued);
+    DWORD queuedId = submit(queued, "queued.ps");
     ASSERT_EQ(control("pause", queuedId), 0);
     std::string folder = winplat::stateFolder() + "/spool";
     testing_support::writeFile(folder + "/999.spl", "nobody's");
@@ -326,8 +378,12 @@
         EXPECT_TRUE(probe->data == running) << probe->data.size();
     }
     EXPECT_TRUE(jobStatus(queuedId) & JOB_STATUS_PAUSED);
+    // Both came back under their own names.
+    EXPECT_EQ(queue(), (std::vector<std::string>{std::to_string(queuedId) + " queued.ps"}));
+    EXPECT_EQ(endedDocument(runningId), "running.ps");
     ASSERT_EQ(control("resume", queuedId), 0);
     EXPECT_EQ(outcome(queuedId), spool::JobOutcome::kSent);
+    EXPECT_EQ(endedDocument(queuedId), "queued.ps");
     std::lock_guard guard(probe->lock);
     EXPECT_TRUE(probe->data == queued);
 }
